Build stores a full copy of the node list for every run it keeps, although neighbouring runs often differ by only a node at one end. With overlapping fill the stored nodes then grow with the square of the list length. A node named twice in a pixel's list is also stored twice, and can split runs that are really equal. Where lists grow and then shrink along a row, at either end, please store their common nodes once, and count a repeated node once. Composed images and shot maps must stay identical; MemoryBytes should fall accordingly.

Build reduces each pixel list to `found`, the indices of the nodes that can colour the pixel. When `found` differs from the last run's list, `addRun` pushes a new `Run` and appends the whole of `found` to `m_runNodes`. A run therefore always owns a private copy of its nodes, however much it has in common with the run just before it.

That is wasteful for the lists this class probably sees most at high zoom. When a shallow ray has several path pixels in one row, each of them spreads its own fill, and the fills overlap. Moving along the row, the list gains one node at a time until all the fills are present, and then loses them one at a time.

Take nodes 1, 2 and 3 and five runs with the lists {1}, {1, 2}, {1, 2, 3}, {2, 3} and {3}. The present lines append 1, 2, 3, 2 and 1 entries, so `m_runNodes` ends with nine indices for three distinct nodes. With k nodes in place of three the total is k squared, while the sequence 1 to k already contains each of those lists as a contiguous range.

The data structure allows the saving without a change of layout. A `Run` refers to its nodes by `first` and `count`, and Compose reads them starting at `nodes + run->first`. Nothing in that requires two runs to have disjoint ranges. I can let ranges overlap and leave the loop in Compose as it is, with only a comment there saying that the ranges may overlap.

For each new run I look at the stored nodes from the last run's `first` onwards. If `found` lies there as a whole, nothing is appended. Otherwise I look for the longest beginning of `found` that matches the end of the stored nodes, and append only what is missing. In the example, {1, 2} adds just node 2, {1, 2, 3} adds just node 3, and the last two runs add nothing. The result is three stored indices, with `first` values 0, 0, 0, 1 and 2.

That alone would only serve one direction. If the path runs the other way, the lists are {3}, {2, 3}, {1, 2, 3}, {1, 2} and {1}, and the growth happens at the front. Appending cannot help, because the order inside a list has to be kept: on equal colours the first node wins and decides the shot. So when `found` ends with the last run's list, I insert the missing nodes in front of the stored ones and move the affected runs along.

Inserting in the middle of `m_runNodes` is only safe if no run's range crosses the insertion point. I therefore keep the start of the current block, meaning the stretch of nodes that began with a list sharing nothing, together with the index of its first run. Runs before the block end at or before its start. Runs in the block start inside it, because each search begins at the last run's `first`. An insertion exactly at the block start can then be corrected by adding the same offset to the `first` of every run in the block.

For the second example this gives 3, then 2 3, then 1 2 3 in storage. The first run's `first` moves from 0 to 1 to 2, the second run's from 0 to 1, and the remaining three runs start at 0. That is again three indices instead of nine. If the last run does not start at the block start, I do not insert, and the list is placed by the ordinary search or appended.

A repeated node is the second source of waste. FillHoles gives an empty pixel copies of its neighbours' first entries, so two neighbours with the same first entry probably produce the same node twice. With the entries resolving to nodes 4, 4 and 7, the present code stores three indices and sees a difference from a neighbouring {4, 7}. Skipping the second 4 makes the two lists equal, so they become one run. It cannot change a pixel, because a repeated node has the same key and the earlier one already holds the place on a tie.

I mark seen nodes in a `std::vector<bool>` with one bit per node, and clear only the marks of the previous `found` at the start of each call. Searching `found` for every entry would be simpler, but its cost grows with the square of the list length, and long lists are the very case at hand. The walk's own decisions are unaffected: `found` is empty after this change in exactly the cases where it is empty today, so the rule that a fill entry ends the walk once something has counted behaves the same.

I considered a hash table over all lists instead. It would find equal lists anywhere in the picture, but not a list that is part of a longer one, which is the pattern here. It would also need an extra structure while building. Comparing with the preceding run costs about as much as reading that run's nodes, and it fits the left to right order in which the runs arrive.

The 32-bit check has to follow the new amounts. It now adds the smaller of the nodes missing at the front and the nodes missing behind, since that is what will be stored. A table close to the limit can therefore be accepted where it is refused today, which is harmless because every index still fits. The check stays ahead of any change to the vectors, as it is now.

Empty lists need a little care. `findPlace` returns the end of the stored nodes for them, so such a run has `count` 0, adds nothing and starts a new block. Compose leaves the key at `NoData` when `count` is 0, so these pixels remain without data. The next list with nodes finds nothing from that point on and starts another block.

A test should build both five-run rows, one in each direction, and compare Compose with ComposeImage for values that let each node win in turn, and for equal values, where the order decides the shot map. It should include an empty run between two stretches, and a second row after the first so that wrongly moved offsets would show. A further case should use a list with a repeated node beside the same list without the repeat. MemoryBytes can be checked to be smaller for overlapping lists than for as many disjoint lists of the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Speeds up composing by settling once which entries can colour each pixel. Build numbers every
  * value of every shot as a node and reduces the entry table to runs of neighbouring pixels that
- * share the same node list. Compose then turns a frame's values into one key per node and gives
+ * share the same node list. Neighbouring runs with overlapping lists share the stored nodes, so the
+ * node ranges of two runs may overlap. Compose then turns a frame's values into one key per node and gives
  * each visible run the key with the smallest colour. A Build must have succeeded, and the value
  * counts must still match; otherwise Compose returns false before touching the image, and the
  * caller can use ComposeImage.
@@ -32,6 +33,30 @@
         return t;
     }();
     return table;
+}
+
+// Where a node list goes among the stored nodes.
+struct ListPlace
+{
+    std::size_t first = 0;   // index of the list's first node
+    std::size_t stored = 0;  // how many of its nodes, from the first on, are there already
+};
+
+// Looks for the list in nodes[from ..]: as a whole if possible, otherwise the longest beginning of
+// it that the stored nodes end with, so that only the rest has to be appended. With 1 2 3 stored,
+// the list 2 3 is there as a whole, and 2 3 4 lacks only its 4.
+ListPlace findPlace(const std::vector<std::uint32_t>& nodes, std::size_t from, const std::vector<std::uint32_t>& list)
+{
+    if (list.empty())
+        return {nodes.size(), 0};
+    const auto whole = std::search(nodes.begin() + from, nodes.end(), list.begin(), list.end());
+    if (whole != nodes.end())
+        return {static_cast<std::size_t>(whole - nodes.begin()), list.size()};
+    for (std::size_t n = std::min(list.size() - 1, nodes.size() - from); n > 0; --n) {
+        if (std::equal(nodes.end() - n, nodes.end(), list.begin()))
+            return {nodes.size() - n, n};
+    }
+    return {nodes.size(), 0};
 }
 
 // Runs are mostly a few pixels long: short ones without a library call.
@@ -81,12 +106,21 @@
     m_rows = table.DataRows();
     m_rowRuns.reserve(static_cast<std::size_t>(m_rows) + 1);
     std::vector<std::uint32_t> found;
+    std::vector<bool> seen(nodes, false);  // true for the nodes in found
+    // The current block: the stored nodes since the last list that shared none. Runs before
+    // blockRun end at or before blockFirst, and later ones start at or after it, so nodes can be
+    // inserted at blockFirst without splitting any run's list.
+    std::size_t blockFirst = 0;
+    std::size_t blockRun = 0;
     // The nodes of the pixels from column on; a run when they differ from
     // the last run's. False when the tables would pass 32-bit indices.
     auto addRun = [&](int column, std::span<const PixelEntry> list) {
         // ComposeImage's walk with "an entry has counted" in place of
         // "the best colour is below 253": the same with every colour
         // at most 252.
+        // Only the marks of the previous call are set, so clearing them is enough.
+        for (const std::uint32_t node : found)
+            seen[node] = false;
         found.clear();
         // Taken from the first entry even when that entry's shot has no values.
         const bool firstFill = !list.empty() && list.front().fill != 0;
@@ -110,7 +144,13 @@
                 continue;
             if (e.pathIndex < 0 || e.pathIndex >= count)
                 continue;
-            found.push_back(static_cast<std::uint32_t>(nodeBase[static_cast<std::size_t>(e.shot)] + e.pathIndex));
+            const std::size_t node = nodeBase[static_cast<std::size_t>(e.shot)] + static_cast<std::size_t>(e.pathIndex);
+            // A repeated node has the same key as before and loses the tie to its first place, so
+            // it can never colour the pixel.
+            if (seen[node])
+                continue;
+            seen[node] = true;
+            found.push_back(static_cast<std::uint32_t>(node));
         }
         // Column 0 always opens a new run, so runs are never merged across rows and m_runs.back()
         // belongs to the current row.
@@ -120,10 +160,36 @@
                            m_runNodes.begin() + last.first + last.count))
                 return true;
         }
-        if (m_runs.size() >= Limit || m_runNodes.size() + found.size() > Limit)
+        // Overlapping fills make the lists grow and shrink by single nodes along a row. The search
+        // starts at the last run's list, so its cost stays near that of reading that list.
+        const std::size_t lastFirst = m_runs.empty() ? 0 : m_runs.back().first;
+        const std::size_t lastCount = m_runs.empty() ? 0 : m_runs.back().count;
+        const ListPlace place = findPlace(m_runNodes, lastFirst, found);
+        // Nodes to append behind the stored ones.
+        const std::size_t behind = found.size() - place.stored;
+        // Nodes to insert in front of the last run's list instead, when found ends with that list
+        // and the list opens the block: 2 3 after 3 lacks only its 2.
+        const bool endsWithLast = lastFirst == blockFirst && lastCount > 0 && lastCount < found.size()
+            && std::equal(found.end() - lastCount, found.end(), m_runNodes.begin() + lastFirst);
+        const std::size_t front = endsWithLast ? found.size() - lastCount : found.size();
+        if (m_runs.size() >= Limit || m_runNodes.size() + std::min(front, behind) > Limit)
             return false;
-        m_runs.push_back({column, static_cast<std::uint32_t>(m_runNodes.size()), static_cast<std::uint32_t>(found.size())});
-        m_runNodes.insert(m_runNodes.end(), found.begin(), found.end());
+        const auto count = static_cast<std::uint32_t>(found.size());
+        if (front < behind) {
+            m_runNodes.insert(m_runNodes.begin() + blockFirst, found.begin(), found.begin() + front);
+            // The block's nodes have moved, and its runs move with them.
+            for (std::size_t i = blockRun; i < m_runs.size(); ++i)
+                m_runs[i].first += static_cast<std::uint32_t>(front);
+            m_runs.push_back({column, static_cast<std::uint32_t>(blockFirst), count});
+            return true;
+        }
+        if (place.stored == 0) {
+            // Nothing shared: this list opens a new block.
+            blockFirst = m_runNodes.size();
+            blockRun = m_runs.size();
+        }
+        m_runs.push_back({column, static_cast<std::uint32_t>(place.first), count});
+        m_runNodes.insert(m_runNodes.end(), found.begin() + place.stored, found.end());
         return true;
     };
     for (int r = 0; r < m_rows; ++r) {
@@ -222,7 +288,8 @@
             if (begin >= end)
                 continue;
             // The first node with the smallest colour gives the pixel its
-            // colour and its shot.
+            // colour and its shot. The nodes after the run's count may belong to
+            // a neighbouring run that shares the stored list.
             std::uint16_t k = NoData;
             if (run->count > 0) {
                 const std::uint32_t* n = nodes + run->first;
